The renewal tests follow a running client through a single successful renewal and stop there. A device lives through many more situations. Several renewals can come one after another, the certificate service can refuse a renewal while the old certificate still has time left, and the sensor can restart after being renamed. Please cover these three situations with the real certificate manager. What matters in each is which identity the cloud sees on log uploads, because a client left on an old certificate would eventually be locked out. The existing checks must keep their strength.

The renewal scenario gives the first certificate 47 hours, lets the client start on it, then raises the validity to 90 days, queues a reply with the common name sensor-7 and calls RefreshClientCert. Once that certificate is in place it lasts 90 days, so another check has no reason to replace it. This scenario therefore pins down one transition, from sensor-1 to sensor-7, and that transition succeeds.

The scenario for a stopped client also issues 47-hour certificates, but it asks the opposite question: whether the client ignores a renewal. Neither scenario says what a live client does on its second or third renewal, when the certificate service answers with an error, or when a new manager starts over a configuration directory that already holds a renewed certificate.

These cases matter because they are the ordinary life of a device. The manager's contract is to request a new certificate when the present one ends within two days, and to install a valid one from disk otherwise. The client's contract is to drop idle connections on each new certificate, so that the next request handshakes with it. A mistake in either contract could pass unnoticed through one successful renewal.

I start with the setup, because three more scenarios would copy it again. The expression with now minus one hour and now plus some hours stands in SetUp, twice in the renaming scenario and once in the stopped-client scenario. Only the number of hours ever differs. I put it into a fixture helper, SetCertificateLifetime, which takes the hours left. SetUp passes 24 * 90 and the expiring cases pass 47, so the validity given to the fake service is computed as before.

The second helper, RenewAs, queues a reply with a chosen common name, runs one manager check and waits until GetClientQelID reports that name. The renaming scenario does these steps by hand with two assertions. I make the helper return a bool, so that the caller can wrap it in ASSERT_TRUE. A void helper with its own fatal assertions would only leave the helper, and the test body would run on after a failure. Both conditions still have to hold.

The third helper, LogsArriveAs, submits log text and looks at the peer common name of the last request the fake cloud recorded. I prefer this to looking only at GetClientQelID, because the id is the client's own statement, while the peer name comes from the TLS handshake. A client that updated its id but kept an old connection open would report sensor-7 and still upload as sensor-1.

LogsArriveAs polls through WaitUntil instead of making one attempt. The certificate arrives on the manager's listener task, and I do not know from the client's interface whether the id becomes readable before or after the idle connections are dropped. One attempt could fall into that short gap. Polling does not hide a connection that is never dropped: every attempt would use it again, keep it from going idle, and record the old name until the 20-second limit of WaitUntil passes.

For renewals in a row, I keep the lifetime at 47 hours throughout. Each new certificate is then itself within two days of its end, and the next check has to renew again. With 90 days, the second call to RefreshClientCert would find a good certificate, the queued name would stay unused, and the wait for the new id would time out. The names are sensor-7, sensor-8 and then sensor-1 again.

Returning to sensor-1 is deliberate. The client ignores the same certificate object given twice, and that rule must not stretch to a name it has carried before. At the end the certificate service has seen four requests: the first one and one for each of the three renewals. If a check skipped its renewal or asked twice, this count would show it, even if the names happened to match.

For the refused renewal, I queue a reply with status 500 and run a check. I wait until the service has answered two requests, which proves that a renewal was really attempted. Then the client must still report sensor-1, still hold a valid certificate, and upload a log batch as sensor-1. This upload is a single direct call, not a polled one, because nothing is supposed to change and a failure here would be a lost upload.

I discard the status of that check on purpose. It is probably a failure, but the subject here is the client, and whether the manager also retries in the background is its own affair. If it did retry, the fake service keeps the name a renewal asks for, so the client would most likely stay sensor-1 either way. Afterwards RenewAs moves the client to sensor-7, which shows that the refusal did not cut it off from later renewals.

For the restart, I renew once from a 47-hour certificate to a 90-day one named sensor-7. Then I destroy the client, stop the manager, reset the CA pool as a new process would find it, and start both again over the same directory. The new client must report sensor-7 at once and upload under it, and the service's request count must stay at 2. A manager that failed to store the renewed certificate would ask again and make the count 3.

I considered adding these steps to the renaming scenario, since it already has a cloud and a broker. I decide against it because that scenario also waits for online transitions, so further renewals in it would tie REST behaviour to the timing of the MQTT link. The new scenarios give no MQTT host and exercise only the REST side. They also need no broker process, and a failure points to one situation.

To compare values: today, after the move to sensor-7 with 90 days left, another check leaves the client where it is, and sensor-8 never appears. In the new sequence the certificate for sensor-7 has 47 hours left, which is less than 48, so the next check requests another one and the cloud has to see sensor-8. The stopped-client scenario gets the same 47 hours through the helper, so its renewal to sensor-9 still takes place.

@@ -47,8 +47,7 @@
     unsetenv(deployment::kDeploymentTokenVariable);
     // TLS peers check validity on the real clock; the manager's clock starts
     // at the same moment.
-    pki_.SetValidity(std::chrono::system_clock::now() - hours(1),
-                     std::chrono::system_clock::now() + hours(24 * 90));
+    SetCertificateLifetime(hours(24 * 90));
   }
   void TearDown() override {
     cloud_.reset();
@@ -78,6 +77,31 @@
     auto cloud = QelCloud::New(std::move(options));
     ASSERT_TRUE(cloud) << cloud.error().Message();
     cloud_ = std::move(*cloud);
+  }
+
+  // The certificates issued from now on end `left` from now. The manager
+  // renews one that has less than two days left at its next check.
+  void SetCertificateLifetime(hours left) {
+    const auto now = std::chrono::system_clock::now();
+    pki_.SetValidity(now - hours(1), now + left);
+  }
+
+  // Runs a check that renews the certificate, which the service issues to
+  // `name`; true once the client goes by that name.
+  bool RenewAs(const std::string& name) {
+    pki_.PushReply({.common_name = name});
+    return manager_->RefreshClientCert().has_value() &&
+           WaitUntil([&] { return cloud_->GetClientQelID() == name; });
+  }
+
+  // True once a log upload reaches `fake` with a certificate of `name`. A
+  // connection kept from an older certificate would show the older name on
+  // every try.
+  bool LogsArriveAs(const FakeCloud& fake, const std::string& name) {
+    return WaitUntil([&] {
+      return cloud_->SubmitLogs("x").has_value() &&
+             fake.Requests().back().peer_common_name == name;
+    });
   }
 
   std::shared_ptr<log::CaptureHandler> logs_ = std::make_shared<log::CaptureHandler>();
@@ -112,8 +136,7 @@
   fake.Route("POST", "/logs", {});
 
   // The first certificate is within two days of its end: the next check renews it.
-  pki_.SetValidity(std::chrono::system_clock::now() - hours(1),
-                   std::chrono::system_clock::now() + hours(47));
+  SetCertificateLifetime(hours(47));
   StartManager();
   ASSERT_EQ(manager_->GetClientCert()->SubjectCommonName(), "sensor-1");
 
@@ -137,11 +160,8 @@
   ASSERT_TRUE(cloud_->SubmitLogs("a").has_value());
 
   // The cloud hands out a new identity on renewal.
-  pki_.SetValidity(std::chrono::system_clock::now() - hours(1),
-                   std::chrono::system_clock::now() + hours(24 * 90));
-  pki_.PushReply({.common_name = "sensor-7"});
-  ASSERT_TRUE(manager_->RefreshClientCert());
-  ASSERT_TRUE(WaitUntil([&] { return cloud_->GetClientQelID() == "sensor-7"; }));
+  SetCertificateLifetime(hours(24 * 90));
+  ASSERT_TRUE(RenewAs("sensor-7"));
   ASSERT_TRUE(wait_online(2)) << broker.Log();
   ASSERT_TRUE(cloud_->SubmitSummary("s7").has_value());
   m = cloud_side.Next();
@@ -202,8 +222,7 @@
 
 // A stopped client takes no more certificates.
 TEST_F(QelCloudRenewalTest, AfterStopRenewalsAreNotTaken) {
-  pki_.SetValidity(std::chrono::system_clock::now() - hours(1),
-                   std::chrono::system_clock::now() + hours(47));
+  SetCertificateLifetime(hours(47));
   StartManager();
   StartCloud("127.0.0.1:1");
   ASSERT_EQ(cloud_->GetClientQelID(), "sensor-1");
@@ -232,6 +251,68 @@
   cancel();
 }
 
+// Each renewal in a row is what the cloud sees next, also when the sensor
+// gets back a name it had before.
+TEST_F(QelCloudRenewalTest, RenewalsInARowAreEachPresentedToTheCloud) {
+  FakeCloud fake(ca_, {.extra_client_roots_pem = pki_.IssuerPem()});
+  fake.Route("POST", "/logs", {});
+  // The renewed certificates end within two days too, so every check renews.
+  SetCertificateLifetime(hours(47));
+  StartManager();
+  StartCloud(fake.Host());
+  ASSERT_TRUE(LogsArriveAs(fake, "sensor-1"));
+  for (const char* name : {"sensor-7", "sensor-8", "sensor-1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RenewAs(name));
+    ASSERT_TRUE(LogsArriveAs(fake, name));
+  }
+  EXPECT_EQ(pki_.Requests().size(), 4u);
+}
+
+// A renewal the service refuses leaves the client working with the
+// certificate it has, and the next one that succeeds is taken.
+TEST_F(QelCloudRenewalTest, RefusedRenewalLeavesTheClientOnItsCertificate) {
+  FakeCloud fake(ca_, {.extra_client_roots_pem = pki_.IssuerPem()});
+  fake.Route("POST", "/logs", {});
+  SetCertificateLifetime(hours(47));
+  StartManager();
+  StartCloud(fake.Host());
+  ASSERT_TRUE(LogsArriveAs(fake, "sensor-1"));
+
+  pki_.PushReply({.status = 500});
+  // Only the client is looked at here, not what the manager makes of it.
+  (void)manager_->RefreshClientCert();
+  ASSERT_TRUE(pki_.WaitForRequests(2));
+  EXPECT_EQ(cloud_->GetClientQelID(), "sensor-1");
+  EXPECT_TRUE(cloud_->HasValidClientCert());
+  ASSERT_TRUE(cloud_->SubmitLogs("y").has_value());
+  EXPECT_EQ(fake.Requests().back().peer_common_name, "sensor-1");
+
+  ASSERT_TRUE(RenewAs("sensor-7"));
+  EXPECT_TRUE(LogsArriveAs(fake, "sensor-7"));
+}
+
+// After a restart the client goes by the renewed name at once, from the
+// certificate on disk: the service is not asked again.
+TEST_F(QelCloudRenewalTest, RenewedNameSurvivesARestart) {
+  FakeCloud fake(ca_, {.extra_client_roots_pem = pki_.IssuerPem()});
+  fake.Route("POST", "/logs", {});
+  SetCertificateLifetime(hours(47));
+  StartManager();
+  StartCloud(fake.Host());
+  SetCertificateLifetime(hours(24 * 90));
+  ASSERT_TRUE(RenewAs("sensor-7"));
+
+  cloud_.reset();
+  manager_->Stop();
+  certificates::ResetCACertPoolForTesting();
+  StartManager();
+  StartCloud(fake.Host());
+  EXPECT_EQ(cloud_->GetClientQelID(), "sensor-7");
+  EXPECT_TRUE(LogsArriveAs(fake, "sensor-7"));
+  EXPECT_EQ(pki_.Requests().size(), 2u);
+}
+
 TEST_F(QelCloudRenewalTest, CloudSpeakingOnlyHttp1IsRefused) {
   FakeCloud fake(ca_, {.http1 = true, .http2 = false, .extra_client_roots_pem = pki_.IssuerPem()});
   fake.Route("POST", "/logs", {});
